The test that a failed binding is reported again accepts any SchemeError from either request for the entry. A retry that fails for a different reason than the first attempt goes unnoticed. The test should require the failure over mia, with the same reason and place both times.

The test requests the entry of the story "tale" twice, and each request is checked by EXPECT_THROW with SchemeError alone. That macro looks at the type and discards the error. The comment says that the second request must fail like the first, and that mia cannot be copied, but neither statement is checked. Every binding failure arrives as a SchemeError, so the type says very little here.

The case that matters is a retry that starts from leftovers. Suppose the first attempt fails with a reason saying that the character "mia" cannot be copied, and the second fails because the first has already registered the nodes, so that a node id looks used twice. The present lines pass, because both errors are SchemeErrors and the story is still unbound. With the new lines, the second reason differs from the first and the comparison fails. If both attempts failed over something unrelated to mia, the present lines would pass too, whereas the search for her name in the first reason would now fail.

I want the two errors side by side, so a small helper, BindFailure, requests the entry and returns the caught SchemeError by value. Two try blocks in the test would repeat the same code, and FAIL cannot be used in a function that returns a value, so the helper uses ADD_FAILURE when binding succeeds. It then returns a SchemeError with the reason "bound", which keeps the test running and still counts as a failure. The guarantee that both requests throw is therefore kept.

For the first error I compare only the part of the reason about mia, not the whole text, because the scene and node names belong to the fixture and this test is not about them. For the second error I compare the full Reason and Pointer with those of the first. The Story header documents that a failed binding is tried again on the next call, so an unchanged document should give the same error. The binder probably rebuilds its node index on each attempt; if it does not, this test is the right place for that to show up.

@@ -34,6 +34,18 @@
     const GameNode* node = story.FindNode(id);
     EXPECT_NE(node, nullptr) << id;
     return *node;
+}
+
+// Requests the entry of a story that cannot be bound and returns the error, so that a test can
+// compare the errors of several attempts. A story that binds after all fails the test.
+SchemeError BindFailure(Story& story) {
+    try {
+        story.GetEntry();
+    } catch (const SchemeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "bound";
+    return SchemeError("bound");
 }
 
 // The graph runs a1 to a2, a2 to b1 and a3, b1 to b2, and b2 back to a3. Three nodes therefore
@@ -354,10 +366,15 @@
     auto settings = Parse(ReadFixture("records.json"));
     Story& story = GraphOf(*settings, "tale");
     // mia is a scene default without animations: the first node cannot copy her.
-    EXPECT_THROW(story.GetEntry(), SchemeError);
+    const SchemeError first = BindFailure(story);
+    EXPECT_NE(first.Reason().find("character \"mia\" cannot be copied"), std::string::npos)
+        << first.Reason();
     // The second request must fail like the first. If the failed attempt were remembered as done,
-    // a caller asking again would get the entry of a graph bound only in part.
-    EXPECT_THROW(story.GetEntry(), SchemeError);
+    // a caller asking again would get the entry of a graph bound only in part. If it left its nodes
+    // behind, the retry could report a node id used twice, which is a SchemeError as well.
+    const SchemeError second = BindFailure(story);
+    EXPECT_EQ(second.Reason(), first.Reason());
+    EXPECT_EQ(second.Pointer(), first.Pointer());
     EXPECT_FALSE(story.IsBound());
 }
 
